The fuzz target accepts a result in which a character is escaped as the wrong reference, or is lost altogether, whenever the input contains markup or line breaks. For input made up of characters XML allows, it should verify that the result reads back as exactly that input, so that silent corruption is caught.

The loop over ampersands in `out` only asks whether each one starts some entry in `kEntities`. It never relates the reference to the character it should stand for. The one comparison with the input, `out == text`, runs only when `plain` is true, and any `<`, `>`, `"`, `&` or character below 0x20 makes it false. As soon as something has to be escaped, the harness therefore checks the shape of the result but not its meaning.

Take the input `a<b`. The correct result is `a&lt;b`, but a faulty `a&gt;b` starts a known reference, and `plain` is false, so neither check objects. A faulty `ab` gets through as well, because it has no ampersand at all. With the new check, `a&gt;b` reads back as `a>b`, which differs from the input and aborts, while `a&lt;b` reads back as `a<b` and passes.

I pair each reference with its character and resolve the references in a copy of the result, inside the loop that already recognises them. That keeps a single table, and an unknown reference still fails with the same message. Comparing against an expected escaped string would mean writing a second escaper here, which could repeat the same mistakes. Each reference must be resolved only once: `&amp;lt;` has to become `&lt;` and stay that way. So the inner loop stops at the first match, and the search resumes one past the character just written.

The comparison can only hold when nothing had to be replaced. The header of `xml_text` says that ill-formed sequences and forbidden characters become U+FFFD, so I compare only if every character of the input decodes and satisfies `xml_character`. `decode` gives -1 for ill-formed bytes, which `xml_character` rejects. Tab, line feed and carriage return are allowed and written as references, so they belong in the comparison. The `plain` check stays, because it gives a change to plain text its own message, although reading back would catch that too. Useful seeds are `a<b`, `&lt;` and a text with a tab and a carriage return.

@@ -51,10 +51,22 @@
     require(xml_character(code) && code >= 0x20, "a character XML forbids, or a bare control character");
     require(code != '<' && code != '>' && code != '"', "a bare markup character");
   }
-  for (std::size_t amp = out.find('&'); amp != std::string::npos; amp = out.find('&', amp + 1)) {
-    const char* const kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#9;", "&#10;", "&#13;"};
+  static const struct {
+    const char* reference;
+    char character;
+  } kReferences[] = {{"&amp;", '&'}, {"&lt;", '<'},   {"&gt;", '>'},  {"&quot;", '"'},
+                     {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+  // The result as a parser reads it back, each reference resolved once.
+  std::string parsed = out;
+  for (std::size_t amp = parsed.find('&'); amp != std::string::npos; amp = parsed.find('&', amp + 1)) {
     bool known = false;
-    for (const char* entity : kEntities) known = known || out.compare(amp, std::strlen(entity), entity) == 0;
+    for (const auto& [reference, character] : kReferences) {
+      const std::size_t length = std::strlen(reference);
+      if (parsed.compare(amp, length, reference) != 0) continue;
+      parsed.replace(amp, length, 1, character);
+      known = true;
+      break;
+    }
     require(known, "an ampersand that starts no known reference");
   }
   // Text with nothing to change: every byte a well-formed character from
@@ -65,5 +77,9 @@
     plain = code >= 0x20 && xml_character(code) && code != '<' && code != '>' && code != '"' && code != '&';
   }
   if (plain) require(out == text, "text that needed no change was changed");
+  // Text holding only characters XML allows loses nothing to escaping.
+  bool allowed = true;
+  for (std::size_t at = 0; at < text.size() && allowed;) allowed = xml_character(decode(text, at));
+  if (allowed) require(parsed == text, "allowed text does not read back as it was");
   return 0;
 }
